A font request can name only one family. When a skin or a caller passes several names separated by commas, such as "Nonesuch Sans, DejaVu Sans", LFont::Create registers a font under that whole text, which normally names no installed family. Such a request should give the font of the first name in the list that is installed, or of the first name given when none of them is, ignoring blanks and empty entries. LFont::FindFont should read the same text the same way. Requests without a comma must behave as they do today, so that existing skins look unchanged.

LFont::Create treats the family text as one opaque name. It passes the text to FindFont, and when no registered font matches, it constructs a new LFont with exactly that text. FindFont compares the text against the m_family of registered fonts that have the requested size and style, by buffer address first and then with IsEqualNoCase. Neither of them asks whether the name means anything on this system, although the program can already answer that through IsFontInstalled.

On Linux the installed families vary from one machine to the next, so whoever writes a skin cannot safely rely on one name. The usual way to express a preference is a comma-separated list. With the present code, a request for "Nonesuch Sans, DejaVu Sans" at 11 points and style 0 registers a font whose family is that entire string. What gets drawn then depends on how the renderer handles an unknown family, which is probably some generic substitute rather than the second name.

I want to resolve the list to one name before anything is compared or stored. A helper in the anonymous namespace, ChooseFamily, goes through the names from the left, trims each one, skips empty ones and returns the first one IsFontInstalled accepts. If none is installed, it returns the first name given, so the request still ends in a single, predictable family. With DejaVu Sans installed and Nonesuch Sans absent, the example request now registers a font with the family "DejaVu Sans". A later plain request for "DejaVu Sans" at 11 points and style 0 gets that same font and unique id, where today it gets a second one.

Resolving inside the renderers would be the alternative, but they key their caches on the font's unique id, and GetFamily would still report a list to everyone who reads it. Storing the chosen name in the font keeps the registry's rule of one font for each family, size and style. It also lets two different lists that settle on the same installed family share one font. The consequence is that GetFamily returns the chosen name rather than the text of the request, and that is the name the renderer needs.

FindFont has to resolve as well, because it is public and callers pass it the same text they pass to Create. If only Create resolved the list, looking up "Nonesuch Sans, DejaVu Sans" straight after creating it would return -1. Create therefore chooses the name once, uses it both for the lookup and for the new font, and lets FindFont choose again. That second choice changes nothing: the result either has no comma or is the request's own text, which resolves to itself. Looking up a font by its own stored family therefore still finds it.

A name without a comma must take the same path as today. ChooseFamily returns it untouched, without trimming it and without consulting the installed fonts, and for an ordinary unlocked string the copy shares the buffer, so the address comparison in FindFont still succeeds. The extra cost is one scan for a comma in a direct FindFont call and two in a Create call. A list costs some IsFontInstalled lookups per request, which I accept because the names are read from the system once and then kept.

Two odd inputs need a decision. A font's real name may contain a comma, so the whole text is tested with IsFontInstalled first and kept when it is installed. Text that holds separators and blanks but no name, such as ", ,", has nothing to choose from, so it stays as it is and behaves as it does now. "Installed" here means what IsFontInstalled means: a full font name, with letter case ignored.

A test should create a font from a list whose second name is installed and check that GetFamily gives that name and that a plain request returns the same object. It should also check that FindFont finds the font through the list, that a list of unknown names yields the first one trimmed, and that empty entries are skipped. The FontTests already expect DejaVu Sans to be installed and "Quorple Nonesuch Sans" not to be, so these two names suit such cases.

@@ -6,6 +6,10 @@
 #include "TQFramework/System/DebugOutput.h"
 #include "TQFramework/Utilities/Storage/CompareNoCase.h"
 #include "TQFramework/Utilities/Storage/RCPtrArray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace TQ {
 namespace {
@@ -18,6 +22,32 @@
 }
 
 int32_t g_lastUniqueId = 0;
+
+// The one family a requested text stands for. Text without a comma, or that
+// is itself the name of an installed font, is that family as written. Other
+// text is a list of names in order of preference: the first one installed,
+// else the first one given. Blanks around a name and empty names do not
+// count; a list without any name stays as it is.
+WString ChooseFamily(const WString& family) {
+    const std::wstring_view text = family.View();
+    if (text.find(L',') == std::wstring_view::npos || IsFontInstalled(family))
+        return family;
+    WString first;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L',', start), text.size());
+        WString name(text.substr(start, end - start));
+        start = end + 1;
+        name.Trim();
+        if (name.IsEmpty())
+            continue;
+        if (IsFontInstalled(name))
+            return name;
+        if (first.IsEmpty())
+            first = name;
+    }
+    return first.IsEmpty() ? family : first;
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
 }
 
 int32_t LFont::FindFont(const WString& family, float size, int32_t style) {
+    // Registered fonts hold the chosen name, so a list is looked up by it.
+    const WString chosen = ChooseFamily(family);
     const RCPtrArray<LFont, 1, 0>& registry = Registry();
     const RCPtr<LFont>* fonts = registry.GetDataConst();
     for (uint32_t i = registry.GetCount(); i-- > 0;) {
@@ -42,7 +74,7 @@
         // most misses; the answer is the same in any order.
         if (font.m_size != size || font.m_style != style)
             continue;
-        if (font.m_family.GetString() == family.GetString() || IsEqualNoCase(font.m_family, family))
+        if (font.m_family.GetString() == chosen.GetString() || IsEqualNoCase(font.m_family, chosen))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -50,12 +82,15 @@
 
 RCPtr<LFont>& LFont::Create(RCPtr<LFont>& out, const WString& family, float size, int32_t style) {
     AssertUIThread();
-    const int32_t found = FindFont(family, size, style);
+    // The font is made for the chosen name: requests that come to the same
+    // family share it, however their lists are written.
+    const WString chosen = ChooseFamily(family);
+    const int32_t found = FindFont(chosen, size, style);
     if (found >= 0) {
         out = *Registry().GetAt(static_cast<uint32_t>(found));
         return out;
     }
-    out = RCPtr<LFont>(new LFont(family, size, style, ++g_lastUniqueId));
+    out = RCPtr<LFont>(new LFont(chosen, size, style, ++g_lastUniqueId));
     Registry().Add(out);
     return out;
 }
